The main relay window test drives entering settings, simulating, programming, reading and undo as one long scenario. A failed fatal check in the outside EEPROM write stops everything after it, and any failure reports the same broad name. There are gaps too: the hysteresis field is never typed into, the simulator is not checked for leaving the document alone, and "Programmed." is accepted without looking at what the product holds. Please give entering, simulating, programming, and reading with undo a test each, and close those gaps. Keep every existing check.

The test `IsChangedSimulatedProgrammedReadAndUndone` is one scenario with several jobs in it. It makes two radio choices, types a trip point of 30, tries the simulator, programs the product, lets a second programmer write to it, reads it back and undoes. Each stage builds on the state that the one before it left. A reader who sees this name fail learns only that something in the relay window is wrong. When `ASSERT_TRUE(other.Connect(...))` or the write after it fails, the reading and undo checks do not run at all.

The later stages do not need all of that history. The simulator needs the changed settings, because the relay caption and the indicator depend on them. Programming needs some settings and a product, and reading needs a changed document and a product that holds something different. So the only state they share is the set of changed settings, which is cheap to rebuild. I put it into a fixture function, `changeSettings`, which repeats the two radio choices and the trip point entry and keeps the comparison with the expected `PactorSettings`. That check then runs in each test that relies on it.

I considered keeping the single scenario and marking its stages with `SCOPED_TRACE`. That would improve the failure message, but a failed fatal check would still hide the stages behind it. Moving the setup into `SetUp` is the other obvious choice. It doesn't suit `NothingStandsThereOfTheLastJob`, which shares the fixture and works on an unchanged document, so an explicit call in the tests that want the changes is clearer.

The first gap is in entering settings. The existing test only reads the hysteresis field, when it expects "100" after the product has been read. Typing into it is not covered, so a field that shows values but never passes them on would go unnoticed. With the typing steps moved into an `enter` helper, the trip point and the hysteresis go the same way: focus, select all, type, Return. Typing 20 after the common changes must give `PactorSettings{30, 20, {false, false}, {true, true, false}}`, where the present expectation has 0 in the second place. The other values in that comparison also show that the second field does not disturb the first.

The second gap is in the simulator stage. It clicks the checkbox that simulates a loss of signal, waits for the indicator and goes back to the first tab, but it does not look at the document afterwards. The simulator is meant for trying things out, so the settings must still equal `changed` at that point. This check also makes up for something the split gives up: programming no longer follows a visit to the simulator within one test. If the settings are the same after the visit, the document that would be programmed is the same too.

There is a small hazard in the same stage. `window.findChild<QCheckBox*>()` gives a null pointer if there is no checkbox, and the next statement evaluates `loss->height()`. Today that would bring down the whole test program instead of failing one test. An `ASSERT_NE` before the click turns it into an ordinary failure.

The third gap matters most. After pressing Program, the scenario compares the label with "Programmed." and then overwrites address 1 of the EEPROM itself. Nothing independent looks at what programming left there. Reading address 1 after programming would not be enough, because the hysteresis in the document is 0 and a fresh product may well hold 0 at that address anyway. The new test therefore first writes 255 there through a second programmer, presses Program, and reads the byte back.

The values for that check follow from the existing test. It shows that 255 at address 1 is read as a hysteresis of 100, so address 1 is where this setting lives. Whether the byte is scaled or simply limited to 100, a document value of 0 should be stored as 0. With 255 in place beforehand, programming that reports success without writing this byte leaves 255, and the comparison with "0" fails. The present sequence checks only the label at that point and would accept it. I avoid asserting a raw byte for the trip point of 30, because that number would depend on a conversion and its rounding, which the checks do not settle.

Two tests now need the outside write, so it becomes `writeHysteresis`. Moving `ASSERT_TRUE` into a function changes its reach: a fatal failure there returns only from the helper, and the caller would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The programmer object now lives only for the duration of the helper, which fits its declared lifetime of one job.

For the read back in the programming test I use `ReadExactly` and not `ReadEEPROM`. `ReadEEPROM` accepts however many bytes the product sends, whereas `ReadExactly` treats any other count as a failure. `ToString` gives the bytes in decimal, so the single expected byte appears as "0", and a failure would print the actual value in readable form. The label is compared before this second connection begins, because the status line clears its message when a new job starts and the extra connection could plausibly affect it.

The reading test keeps its order: program, change the product from outside, answer No to the question, read, then undo. The document still has to be changed beforehand, because the question probably comes up only for unsaved work, and `changeSettings` takes care of that. The final check expects the radio button "Below Trip Point, Relay On" to be unchecked after Ctrl+Z. On its own that would also hold if reading had already lost the choice. I check that the button is checked after reading, so the later check shows that undo took it back.

What remains is to keep the description at the top truthful. It speaks of the trip point field and of a second test; now both percentage fields are typed into, and the test about the old message is the last one. The new checks pin down behaviour that follows from the control's interface and from the existing expectations, so nothing in the window itself should need to change. The price is some extra run time, since more tests open the main window.

@@ -1,7 +1,7 @@
 /*
  * Drives the relay window for a Pactor document through real mouse and key input: radio choices,
- * the trip point field, the simulator tab, programming, reading back and undo. Widgets are found
- * by their accessible names inside the view. A second test checks that a new programming attempt
+ * the percentage fields, the simulator tab, programming, reading back and undo. Widgets are found
+ * by their accessible names inside the view. The last test checks that a new programming attempt
  * does not show the last attempt's "Programmed." while its message box is up. Programming and
  * reading run against the plugged "pactor-3.1" on the desk's bench after it has been run for 100
  * steps.
@@ -37,24 +37,46 @@
         // The click lands 8 pixels in from the left, at half the button's height.
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, button.height() / 2));
     }
+    void enter(const QString& name, const QString& text) {
+        auto& field = named<QLineEdit>(name);
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+        key(Qt::Key_Return);
+    }
+    // What changeSettings makes of an empty document.
+    const PactorSettings changed{30, 0, {false, false}, {true, true, false}};
+    void changeSettings() {
+        choose("Below Trip Point, Relay On");
+        choose("Above Trip Point, Indicator LED Off");
+        enter("Trip Point in percent", "30");
+        // The two radio choices and the trip point must all have reached the document's settings.
+        EXPECT_EQ(control().document.settings(), changed);
+    }
+    // A second programmer writes to EEPROM address 1 while the window is not looking.
+    void writeHysteresis(std::uint8_t value) {
+        GenericEEPROMProgrammer other(place);
+        KOBuffer hysteresis;
+        hysteresis.Append(value);
+        ASSERT_TRUE(other.Connect("Corvane.PactorControl", "relay", false));
+        ASSERT_TRUE(other.WriteEEPROM(1, hysteresis));
+        other.Disconnect(false);
+    }
     void showTab(int index) {
         auto& bar = named<QTabBar>("Settings or simulator");
         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(index).center());
     }
 };
 
-TEST_F(RelayWindow, IsChangedSimulatedProgrammedReadAndUndone) {
-    choose("Below Trip Point, Relay On");
-    choose("Above Trip Point, Indicator LED Off");
-    auto& tripPoint = named<QLineEdit>("Trip Point in percent");
-    tripPoint.setFocus();
-    tripPoint.selectAll();
-    QTest::keyClicks(&tripPoint, "30");
-    key(Qt::Key_Return);
-    // The two radio choices and the trip point of 30 must all have reached the document's
-    // settings.
+TEST_F(RelayWindow, TakesChoicesAndPercentages) {
+    changeSettings();
+    enter("Hysteresis in percent", "20");
     EXPECT_EQ(control().document.settings(),
-              (PactorSettings{30, 0, {false, false}, {true, true, false}}));
+              (PactorSettings{30, 20, {false, false}, {true, true, false}}));
+}
+
+TEST_F(RelayWindow, SimulatesTheChangedSettings) {
+    changeSettings();
 
     showTab(1);
     EXPECT_EQ(control().SimulatorRelay.RelayLabel.Caption(), "RELAY ON");
@@ -62,10 +84,33 @@
     // The simulator tab's only checkbox. Clicking it turns the relay off, and the indicator comes
     // on only later, hence the wait.
     auto* loss = window.findChild<QCheckBox*>();
+    ASSERT_NE(loss, nullptr);
     QTest::mouseClick(loss, Qt::LeftButton, {}, QPoint(8, loss->height() / 2));
     EXPECT_EQ(control().SimulatorRelay.RelayLabel.Caption(), "RELAY OFF");
     EXPECT_TRUE(QTest::qWaitFor([&] { return control().SimulatorRelay.IndicatorOn(); }));
     showTab(0);
+    // What is tried in the simulator does not change the document.
+    EXPECT_EQ(control().document.settings(), changed);
+}
+
+TEST_F(RelayWindow, ProgramsOverWhatTheProductHeld) {
+    changeSettings();
+    desk.bench.plugIn("pactor-3.1");
+    desk.bench.run(100);
+    ASSERT_NO_FATAL_FAILURE(writeHysteresis(255));
+    press("Program");
+    EXPECT_EQ(control().ProgrammingLabel.Caption(), "Programmed.");
+    // The document's hysteresis of 0 must have replaced the 255 in the product itself.
+    GenericEEPROMProgrammer other(place);
+    KOBuffer held;
+    ASSERT_TRUE(other.Connect("Corvane.PactorControl", "relay", false));
+    ASSERT_TRUE(other.ReadExactly(1, 1, held));
+    other.Disconnect(false);
+    EXPECT_EQ(held.ToString(), "0");
+}
+
+TEST_F(RelayWindow, ReadsWhatTheProductHoldsAndUndoes) {
+    changeSettings();
 
     desk.bench.plugIn("pactor-3.1");
     desk.bench.run(100);
@@ -73,13 +118,7 @@
     EXPECT_EQ(control().ProgrammingLabel.Caption(), "Programmed.");
 
     // Somebody else changes the product meanwhile.
-    GenericEEPROMProgrammer other(place);
-    // A second programmer writes 255 to EEPROM address 1 while the window is not looking.
-    KOBuffer hysteresis;
-    hysteresis.Append(255);
-    ASSERT_TRUE(other.Connect("Corvane.PactorControl", "relay", false));
-    ASSERT_TRUE(other.WriteEEPROM(1, hysteresis));
-    other.Disconnect(false);
+    ASSERT_NO_FATAL_FAILURE(writeHysteresis(255));
 
     // The question asked while reading is answered No.
     whenShown<QMessageBox>(
@@ -88,6 +127,8 @@
     EXPECT_EQ(control().ProgrammingLabel.Caption(), "Settings read.");
     // The 255 written behind the window's back is shown as "100" after reading.
     EXPECT_EQ(named<QLineEdit>("Hysteresis in percent").text(), "100");
+    // Still chosen after reading, so that it is the undo below that takes it back.
+    EXPECT_TRUE(named<QRadioButton>("Below Trip Point, Relay On").isChecked());
     EXPECT_EQ(window.windowTitle(), "Dervan/Maltrex");
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
